In the print preview, Esc is the only key that the window acts on itself. Printing, turning pages and zooming need a mouse on the toolbar or on the page, which is slow and shuts out people who work by keyboard. Make these actions available with Ctrl: P prints, Page Up and Page Down turn pages, Home and End go to the first and last page, plus and minus zoom in steps, 0 fits the page, 1 shows 100 %, 2 fits the width. Ctrl with the wheel over the page should zoom too. Tooltips of the print, page and zoom buttons should show the key.

The window already has the right place for keys. The constructor installs the window as an event filter on the whole application, and `eventFilter` sees each key press in a widget of this window before the widget does. However, the only thing it does with such a key is call `closeOnEscape`. Any other key goes on to `QDialog::eventFilter` and from there to whichever control has the focus.

So with Ctrl+P today, the type is `QEvent::KeyPress`, the window matches, `closeOnEscape` reports that it did not use the key, and the press lands in the focused control, which most likely ignores it. The user has to find `printButton`, whose `clicked` signal is connected to `printDocument`. Stepwise zoom is even harder to reach without a mouse, because the window's route to it is the `pagePressed` signal, which goes to `zoomByMouse`.

I considered `QAction` or `QShortcut` objects, one for each key. They would work, but they would add a second key mechanism beside the filter that already handles Esc, and the page keys would need enabling and disabling separately from the buttons. Extending the filter keeps all keys of the window in one place and leaves the class declaration alone. What I add can live in the file's unnamed namespace as an enum, a table and a few functions that take the form.

All the new keys need Ctrl. Plain Page Up, Page Down, Home and End are useful for scrolling a page at width zoom and for moving through the thumbnail strip, and I do not want to take them away. With Ctrl they mean previous, next, first and last page from whichever control has the focus, the strip included. 0, 1 and 2 for whole page, 100 % and width follow a convention that several document viewers share.

Keyboard layouts need some care. On a German keyboard plus is an unshifted key, but on a US keyboard it is Shift and the equals key, so Qt reports `Qt::Key_Plus` with both Control and Shift. French layouts need Shift for the digits. The table therefore marks plus and the three digits as reachable with Shift. Equals without Shift also zooms in, so that US users need not hold Shift. With Shift it must not count, because on a German keyboard that is Shift+0. The keypad modifier is masked out, so the number pad works as well.

For example, Ctrl+Shift+plus on a US keyboard does nothing in the window today. With the table, the modifiers left after masking are Control and Shift, the entry for `Qt::Key_Plus` allows Shift, and the page view gets one `zoomIn`. Ctrl+Shift+P has no such mark, so it still goes to the focused control, as it does now.

Where a command has a toolbar button, I run it by calling `click()` on that button instead of calling the page view a second time. A disabled button ignores `click()`, so with a one-page document Ctrl+Page Up and Ctrl+Page Down do nothing, in line with `updatePageControls`, which disables both page buttons there. With two pages they act exactly as the buttons do. First page, last page and the two zoom steps have no button, so they call `gotoPage`, `zoomIn` and `zoomOut` directly. `gotoPage` keeps its argument within the document.

Auto-repeat is welcome for turning pages and zooming, but not for printing. If the user holds Ctrl+P, the print dialog opens and takes the following presses, since they now belong to another window. If the keys are still down when the dialog closes, a repeated press would open it again at once. So a repeated Ctrl+P is consumed without printing.

Esc keeps its precedence: `closeOnEscape` is asked first, and the command table is consulted only when it has not used the key. The window test also stays, so Ctrl+P or Esc typed in the print dialog is still none of this filter's business. The event type is checked first, because the filter runs for every event of the application and should stay cheap for the ones it does not want.

The wheel is a different case. It needs state, because touchpads and fine wheels report a notch in several small amounts, and one zoom step per event would race. I put this into a small `QObject` subclass, `WheelZoom`, which filters the widget returned by `pageViewport()` and adds up the angle. It belongs to the page view, so it goes away with it. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT` and no moc run for this file.

With three wheel events of 40 each and Ctrl held, the sum reaches 120 at the third event and gives exactly one `zoomIn`. A single event of -240 gives two `zoomOut` calls. If the user turns 80 forwards and then 120 back, the 80 is dropped on the change of direction and the page zooms out one step. A wheel event without Ctrl, or with a further modifier, passes through to the view as today and clears any remainder.

Keys that nobody can find are of little use, so the tooltips have to name them. I compose that text when Qt asks for the tooltip, in the same filter, and leave the `toolTip` property as the form sets it. That way the property remains the plain, probably translated text, and nothing that reads or replaces it is affected. The key's name comes from `QKeySequence` in its native form, so no new translatable text arises. The table lists the shown key for each button only once, so the tooltip and the behaviour cannot drift apart.

The programmatic interface does not change. The benchmark and the tests call `loadDocument`, `updatePageControls`, `printCopies` and the text getters, and none of these behaves differently. One thing still to check is whether the form already gives a button one of these Ctrl shortcuts. Qt would then handle that shortcut before the key press is delivered, and the button would be clicked as before.

A test should send Ctrl+Page Down and Ctrl+Home to a two-page document and compare `pageCounterText()`, giving "Seite 2 von 2" and then "Seite 1 von 2". It should also check that the counter stays at "Seite 1 von 1" with one page, that Ctrl+plus raises `zoomPercent()` and Ctrl+minus lowers it, and that Page Down without Ctrl does not reach `nextPage`. For the wheel, three events of 40 on `pageViewport()` should end at the same zoom as one event of 120, and the same events without Ctrl should leave the zoom alone.

@@ -9,9 +9,12 @@
 #include "print/PrintRuns.h"
 #include "widgets/OwnPalette.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace numerilo {
 
@@ -52,11 +57,185 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Zooms the page view while the wheel is turned over the page with Ctrl held. Without Ctrl, or
+// with a further modifier, the wheel is left to the view.
+class WheelZoom : public QObject {
+public:
+    // The page view owns the object, so the filter ends with the view.
+    explicit WheelZoom(PagePreview& pages) : QObject(&pages), pages_(pages) {
+        pages_.pageViewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // One notch of a common wheel, in Qt's eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // Touchpads and fine wheels report a notch in parts, so the parts are added up: three times
+    // 40 gives one zoom step. A change of direction drops the part turned the other way.
+    void turn(int angle) {
+        if (angle == 0)
+            return;
+        if ((angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            pages_.zoomIn();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            pages_.zoomOut();
+    }
+
+    PagePreview& pages_;
+    int turned_ = 0;
+};
+
 // Pixel sizes that alignZoomButtons uses to place the three zoom buttons from the toolbar's right
 // edge.
 constexpr int kZoomButtonWidth = 30;
 constexpr int kZoomButtonGap = 2;
 constexpr int kZoomRightMargin = 5;
+
+// What the keyboard can ask of the preview besides closing it.
+enum class PreviewCommand {
+    Print,
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    Zoom100,
+    ZoomWidth,
+    ZoomPage,
+};
+
+// A key that gives a command when pressed with Ctrl.
+struct CommandKey {
+    Qt::Key key;
+    PreviewCommand command;
+    // Some keyboard layouts reach the character only with Shift, such as plus on a US keyboard
+    // and the digits on a French one; Shift is then accepted beside Ctrl.
+    bool shiftAllowed = false;
+};
+
+// All keys need Ctrl, so the plain ones still scroll the page and move in the thumbnail strip.
+// Equals is the unshifted plus key of a US keyboard; with Shift it is the German Shift+0 and does
+// not count.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_P, PreviewCommand::Print},
+    {Qt::Key_Home, PreviewCommand::FirstPage},
+    {Qt::Key_PageUp, PreviewCommand::PreviousPage},
+    {Qt::Key_PageDown, PreviewCommand::NextPage},
+    {Qt::Key_End, PreviewCommand::LastPage},
+    {Qt::Key_Plus, PreviewCommand::ZoomIn, true},
+    {Qt::Key_Equal, PreviewCommand::ZoomIn},
+    {Qt::Key_Minus, PreviewCommand::ZoomOut},
+    {Qt::Key_0, PreviewCommand::ZoomPage, true},
+    {Qt::Key_1, PreviewCommand::Zoom100, true},
+    {Qt::Key_2, PreviewCommand::ZoomWidth, true},
+};
+
+// The command of a key press, or nothing when the key has none.
+std::optional<PreviewCommand> commandForKey(const QKeyEvent& event) {
+    // The number pad gives the same commands as the main keys.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const CommandKey& entry : kCommandKeys)
+        if (event.key() == entry.key && (ctrl || (ctrlShift && entry.shiftAllowed)))
+            return entry.command;
+    return std::nullopt;
+}
+
+// The toolbar button of a command; nullptr for the commands that have none.
+QAbstractButton* commandButton(const ::Ui::PreviewWindow& ui, PreviewCommand command) {
+    switch (command) {
+    case PreviewCommand::Print:
+        return ui.printButton;
+    case PreviewCommand::PreviousPage:
+        return ui.previousPageButton;
+    case PreviewCommand::NextPage:
+        return ui.nextPageButton;
+    case PreviewCommand::Zoom100:
+        return ui.zoom100Button;
+    case PreviewCommand::ZoomWidth:
+        return ui.zoomWidthButton;
+    case PreviewCommand::ZoomPage:
+        return ui.zoomPageButton;
+    case PreviewCommand::FirstPage:
+    case PreviewCommand::LastPage:
+    case PreviewCommand::ZoomIn:
+    case PreviewCommand::ZoomOut:
+        break;
+    }
+    return nullptr;
+}
+
+void runCommand(const ::Ui::PreviewWindow& ui, PreviewCommand command) {
+    // A click on the button does what the mouse would do, and nothing while it is disabled.
+    if (QAbstractButton* button = commandButton(ui, command)) {
+        button->click();
+        return;
+    }
+    PagePreview& pages = *ui.pagePreview;
+    switch (command) {
+    case PreviewCommand::FirstPage:
+        pages.gotoPage(1);
+        break;
+    case PreviewCommand::LastPage:
+        pages.gotoPage(pages.pageCount());
+        break;
+    case PreviewCommand::ZoomIn:
+        pages.zoomIn();
+        break;
+    case PreviewCommand::ZoomOut:
+        pages.zoomOut();
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the command of a key press; true when the key has one.
+bool runKeyCommand(const ::Ui::PreviewWindow& ui, const QKeyEvent& event) {
+    const auto command = commandForKey(event);
+    if (!command)
+        return false;
+    // A held Ctrl+P must not open the print dialog again as soon as it has closed.
+    if (*command != PreviewCommand::Print || !event.isAutoRepeat())
+        runCommand(ui, *command);
+    return true;
+}
+
+// Shows the tooltip of a toolbar button with its key added, e.g. "(Ctrl+P)"; false when watched is
+// no button with a key. The button's toolTip property keeps the text of the form.
+bool showKeyToolTip(const ::Ui::PreviewWindow& ui, const QObject* watched,
+                    const QHelpEvent& event) {
+    for (const CommandKey& entry : kCommandKeys) {
+        QAbstractButton* button = commandButton(ui, entry.command);
+        if (!button || button != watched)
+            continue;
+        QString text = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        if (!button->toolTip().isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(button->toolTip(), text);
+        QToolTip::showText(event.globalPos(), text, button);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +271,8 @@
     PagePreview* pages = ui_->pagePreview;
     // The thumbnail strip follows this page view.
     ui_->thumbnails->setPreview(pages);
+    // Owned by the page view.
+    new WheelZoom(*pages);
 
     connect(ui_->closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(ui_->printButton, &QToolButton::clicked, this, &PreviewWindow::printDocument);
@@ -106,7 +287,8 @@
     connect(pages, &PagePreview::pagePressed, this, &PreviewWindow::zoomByMouse);
     connect(pages, &PagePreview::pageChanged, this, &PreviewWindow::showPageCounter);
 
-    // Keys reach the window before its controls: Esc closes from anywhere.
+    // Keys reach the window before its controls: Esc closes from anywhere, and the keys of
+    // kCommandKeys print, turn pages and zoom whichever control has the focus.
     qApp->installEventFilter(this);
     // Attaching the page view to the job here lets showDocument render into it without further
     // setup.
@@ -165,7 +347,8 @@
 void PreviewWindow::updatePageControls() {
     PagePreview& pages = *ui_->pagePreview;
     // A one-page document hides the thumbnails and disables both page buttons; from two pages on
-    // they are shown and enabled.
+    // they are shown and enabled. Ctrl+Page Up and Ctrl+Page Down click these buttons, so they
+    // follow the same state.
     const bool severalPages = pages.pageCount() >= 2;
     ui_->thumbnails->setVisible(severalPages);
     ui_->previousPageButton->setEnabled(severalPages);
@@ -211,12 +394,20 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in widgets of this window are handled. Keys in another top-level window,
-    // such as the print dialog, go their own way, so Esc there closes only that dialog.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        closeOnEscape(static_cast<QKeyEvent*>(event)))
-        return true;
+    // Only key presses and tooltips in widgets of this window are handled. Keys in another
+    // top-level window, such as the print dialog, go their own way, so Esc there closes only that
+    // dialog. The type is checked first, since every event of the application passes here.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ToolTip) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (closeOnEscape(key) || runKeyCommand(*ui_, *key))
+                return true;
+        } else if (showKeyToolTip(*ui_, watched, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
